The conversion tests here run one PLT input at a time through ConvertTrack, so nothing in them checks ConvertTracks joining several inputs into one track file. Cover two cases. Two good inputs should be stored in order, with a new track at the start of the second. A second input with too few points should stop the run before an output file exists.

The fixture's Convert ends in `return ConvertTrack();`, and the comment at the top describes the tests as covering ConvertTrack with one input file per test. The run header also declares ConvertTracks, which takes an array of RunInput and makes promises that a single input cannot exercise. It stores the points of all inputs as one sequence, starts a track at the first stored point of every input, and stops at the first input that fails, before anything is written. A regression in any of these would pass the tests here unnoticed.

I want a second fixture helper, ConvertAll, next to Convert. It takes the PLT texts, writes each to its own file and passes them all to ConvertTracks. Adding a parameter to Convert would be worse, because Convert is built around the single path in `input_`, which InputLine also uses. RunInput holds raw `const char16_t*` pointers, so the helper has to keep the UTF-16 paths alive for the whole run. It must also take the pointers only after the vector of paths is complete, because a reallocation can move short strings and leave earlier pointers dangling. PrepareRun still supplies OutputPath. The InputPath it sets does not matter, since ConvertTracks sets InputPath to the input it is working on.

For the good case I cut Walk(5) into its first three points and its last two. The inputs are then contiguous, and the gap between them is about 1.1 m, far below the 1000 m track break. Converted as one file, those five points would give one track, flagged at slot 0 only. As two inputs they should give slots 0 to 4 holding walk indexes 0 to 4, with flags on slots 0 and 3 and TrackCounter at 2. The flag on slot 3 can therefore only come from the input boundary, not from the distance rule. InputPointCounts should read 3 and 2, which confirms that each input is counted separately.

For the failing case the first input is Walk(3) and the second is Walk(1). A single point is below the minimum of two, so the result should be kConvertPassFailed with RunInputIndex at 1, which names the second input as the one that failed. The output file must not exist even though the first input is fine, and InputStream must be null again. This order matters: with the short input first, the test could not show that a good earlier input leaves nothing behind.

I check the log of the failing run for the second input's "Input file:" line and for the "Too short input file!" message, and I do not compare the whole text. The header promises that both appear, but it does not spell out everything that may stand between the lines of several inputs. The opening comment also has to mention ConvertTracks and ConvertAll, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests ConvertTrack end to end on PLT inputs. Each test writes an input file, prepares a run
- * through the fixture's Convert, and checks the result code, the exact message log text and the
+ * Tests ConvertTrack and ConvertTracks end to end on PLT inputs. Each test writes one input file
+ * or several, prepares a run, mostly through the fixture's Convert or ConvertAll, and checks
+ * results such as the result code, the message log text and the
  * bytes of the track file written. StoredWalkIndexes decodes the output's slots back into Walk
  * indexes, so thinning can be checked by position. Tests that loop over cases reset the globals
  * before each run, because the run reads its settings from globals such as DoSplit and leaves
@@ -43,6 +44,22 @@
     WriteFile(input_, bytes);
     PrepareRun(input_, kind, output_);
     return ConvertTrack();
+  }
+
+  std::string PartPath(size_t index) { return dir_.File("part" + std::to_string(index) + ".plt"); }
+
+  // Writes each PLT text to its PartPath and converts them all, in order, in one run.
+  int ConvertAll(const std::vector<std::string>& texts) {
+    std::vector<std::u16string> paths;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      WriteFile(PartPath(i), texts[i]);
+      paths.push_back(W(PartPath(i)));
+    }
+    // RunInput only points at its path, so the pointers are taken once `paths` is complete.
+    std::vector<RunInput> inputs;
+    for (const std::u16string& path : paths) inputs.push_back({path.c_str(), kInputPlt, nullptr});
+    PrepareRun(PartPath(0), kInputPlt, output_);
+    return ConvertTracks(inputs.data(), static_cast<int>(inputs.size()));
   }
 
   std::string InputLine() { return "Input file: " + input_ + "\r\n"; }
@@ -269,4 +286,29 @@
   }
 }
 
+TEST_F(ConversionTest, SeveralInputsBecomeOneTrackFile) {
+  // One walk cut in two. The 1.1 m gap between the files is no track break, so the flag on slot 3
+  // comes from the start of the second input.
+  Points walk = Walk(5);
+  Points head(walk.begin(), walk.begin() + 3);
+  Points tail(walk.begin() + 3, walk.end());
+  ASSERT_EQ(ConvertAll({PltFile(head), PltFile(tail)}), kConvertOk);
+  EXPECT_EQ(InputPointCounts, (std::vector<int>{3, 2}));
+  EXPECT_EQ(StoredWalkIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(TrackCounter, 2);
+  std::string image = ReadFile(output_);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ((WordAt(image, 12 + 8 * i) & kTrackStartFlag) != 0, i == 0 || i == 3) << i;
+  }
+}
+
+TEST_F(ConversionTest, ShortSecondInputStopsTheRunBeforeWriting) {
+  EXPECT_EQ(ConvertAll({PltFile(Walk(3)), PltFile(Walk(1))}), kConvertPassFailed);
+  EXPECT_EQ(RunInputIndex, 1);
+  EXPECT_NE(LogText().find("Input file: " + PartPath(1)), std::string::npos);
+  EXPECT_NE(LogText().find("Too short input file!\r\n"), std::string::npos);
+  EXPECT_EQ(InputStream, nullptr);
+  EXPECT_FALSE(FileExists(output_));
+}
+
 }  // namespace
